The fill tests barely check where a radial fill starts and which way it turns. `Radial90` and `Radial180` are tried for position from origin 0 only, and only clockwise. `Radial360` is never checked for position from origins 1 and 3. The size of a half fill is also unchecked for `Radial90` and `Radial180`. A swapped corner or a reversed direction could pass unnoticed and show the wrong part of an image. Please have the tests pin down every radial origin in both directions, and the exact size of half fills. Failures should say which direction was used.

The table of cases is where position is checked: each row names a method, an origin, a direction and an amount, plus one point that must be shown and one that must not. For `Radial90` and `Radial180` it holds one row each, both with origin 0 and `clockwise` true. The `Radial360` rows use origins 2 and 0, and only origin 2 is tried counterclockwise. If `FillTriangles` mixed up two other corners, or ignored `clockwise` for `Radial90`, no row would notice.

The area test does loop over the radial origins and both directions, but it cannot fill that gap, because a fill on the wrong side has the same area as one on the right side. It is also weaker than it needs to be. `linear` is true for a partial pie only when the method is `Radial360` and the amount is 0.25 or 0.5. For `Radial90` at 0.5 it is false, so the only remaining demand is that the area is at most 1.0001. A result of 0.3 would pass, and so would 0.9.

Half fills deserve an exact check for every method. A quarter turn from a corner, stopped halfway, ends on the square's diagonal. A half turn from the middle of an edge, stopped halfway, ends on the middle line. Both cuts split the square into equal parts, so the area is 0.5. I therefore accept `amount == 0.5f` whatever the method is, and I also add 0.75 to the amounts, because three quarters of a centred pie is exact too. I leave `Radial180` at 0.25 and 0.75 out of the exact check: its size there depends on whether the angle is measured directly or stretched to the square, and nothing in the documented behaviour settles that.

For positions, the declaration of `FillTriangles` fixes the meaning of the origins: for `Radial90` they are the corners bottom left, top left, top right and bottom right, and for `Radial180` and `Radial360` the edges bottom, left, top and right. With y pointing up, clockwise runs from up to right to down to left. These two facts give each expected point without consulting the implementation, so the new rows test the contract and do not copy whatever the code happens to return.

Take `Radial90` with origin 2, clockwise, at 0.5. The pivot is the top right corner and the sweep starts downwards, so the part below the diagonal y = x is shown. The point (0.6, 0.2) must be covered and (0.2, 0.6) must not. Today this input gets only the upper bound on its area. With the new row, a fill that starts along the top edge fails on both points, and the area must be 0.5 as well. Similarly, `Radial360` from origin 3 at 0.25 must show (0.8, 0.3) clockwise and (0.8, 0.7) counterclockwise.

I could write a counterclockwise row for every `Radial90` and `Radial180` origin as well, but that would repeat each clockwise row with its two points swapped. The rule behind those rows is simpler to state directly: from the same origin, the clockwise half and the counterclockwise half share the square between them. A separate test asks this of eight points for each radial method and origin. Each point must be covered by exactly one of the two fills, so an ignored direction fails, and so does a half that leaves a gap or overlaps the other half. Together with the clockwise rows this also fixes the counterclockwise side.

The choice of points matters because `Covers` counts a point on an edge as covered. A point on the cut would belong to both halves, and rounding could decide the result for a point on a seam between two triangles. The eight points, such as (0.15, 0.4) and (0.6, 0.85), stay off the diagonals and the middle lines, where the half fills end. They also avoid the straight lines from the middle of an edge to the opposite corners, where a `Radial180` fan probably has its seams. For the same reason the new `Radial360` rows use (0.2, 0.7) and not (0.25, 0.75), which lies on a diagonal.

Two comments have to follow. The one above the loop says that the `Radial90` points mirror each other across y = x, which stops being true for the top left and bottom right corners, whose half fills end on the other diagonal. It should speak of the diagonal through the starting corner. The description at the top speaks of one other test that uses `Covers`, and there will be two.

The failure messages print the method and origin but not the direction. Once the same origin appears with both directions, that leaves a failing row ambiguous, so the area and position messages should include `clockwise`. The bound of 1.0001 stays as it is, and the existing rows and amounts keep their values, so nothing that is checked today is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks FillTriangles, which turns a fill method, origin, direction and amount into triangles
- * over the unit square. One test measures how much is shown with Area; the other asks Covers
+ * over the unit square. One test measures how much is shown with Area; the others ask Covers
  * whether chosen points are shown, since a fill of the right size could still start from the wrong
- * side.
+ * side or turn the wrong way.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,15 @@
                        FillMethod::Radial360}) {
     for (int origin = 0; origin < 4; ++origin) {
       for (bool clockwise : {true, false}) {
-        for (float amount : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        for (float amount : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.8f, 1.0f}) {
           auto ts = frontend::FillTriangles(m, origin, clockwise, amount);
-          // A pie's area is not linear in its angle, but it is at quarter steps of a centred one.
-          bool linear = m == FillMethod::Horizontal || m == FillMethod::Vertical || amount == 0 || amount == 1 ||
-                        (m == FillMethod::Radial360 && (amount == 0.25f || amount == 0.5f));
+          // A pie's area is not linear in its angle, but every half fill ends on a line that halves
+          // the square, and a centred pie is exact at the other quarter steps too.
+          bool linear = m == FillMethod::Horizontal || m == FillMethod::Vertical || amount == 0 || amount == 0.5f ||
+                        amount == 1 || (m == FillMethod::Radial360 && (amount == 0.25f || amount == 0.75f));
           if (linear) {
-            EXPECT_NEAR(Area(ts), amount, 1e-4) << static_cast<int>(m) << " " << origin << " " << amount;
+            EXPECT_NEAR(Area(ts), amount, 1e-4) << static_cast<int>(m) << " " << origin << " " << clockwise << " "
+                                                << amount;
           }
           // The pies left out above still may not exceed the whole square, with a little room for
           // rounding.
@@ -72,15 +74,45 @@
       {FillMethod::Radial360, 2, true, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
       {FillMethod::Radial360, 2, false, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}},
       {FillMethod::Radial360, 0, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+      {FillMethod::Radial360, 0, false, 0.25f, {0.8f, 0.3f}, {0.2f, 0.3f}},
+      // From the left, clockwise goes up first; from the right, it goes down first.
+      {FillMethod::Radial360, 1, true, 0.25f, {0.2f, 0.7f}, {0.2f, 0.3f}},
+      {FillMethod::Radial360, 1, false, 0.25f, {0.2f, 0.3f}, {0.2f, 0.7f}},
+      {FillMethod::Radial360, 3, true, 0.25f, {0.8f, 0.3f}, {0.8f, 0.7f}},
+      {FillMethod::Radial360, 3, false, 0.25f, {0.8f, 0.7f}, {0.8f, 0.3f}},
       {FillMethod::Radial90, 0, true, 0.5f, {0.2f, 0.6f}, {0.6f, 0.2f}},
+      {FillMethod::Radial90, 1, true, 0.5f, {0.8f, 0.6f}, {0.4f, 0.2f}},
+      {FillMethod::Radial90, 2, true, 0.5f, {0.6f, 0.2f}, {0.2f, 0.6f}},
+      {FillMethod::Radial90, 3, true, 0.5f, {0.4f, 0.2f}, {0.8f, 0.6f}},
       {FillMethod::Radial180, 0, true, 0.5f, {0.2f, 0.4f}, {0.8f, 0.4f}},
+      {FillMethod::Radial180, 1, true, 0.5f, {0.4f, 0.8f}, {0.4f, 0.2f}},
+      {FillMethod::Radial180, 2, true, 0.5f, {0.8f, 0.6f}, {0.2f, 0.6f}},
+      {FillMethod::Radial180, 3, true, 0.5f, {0.6f, 0.2f}, {0.6f, 0.8f}},
   };
   // The points are chosen to tell starts apart: for Radial90 they mirror each other across the
-  // diagonal y = x, where a half fill ends.
+  // diagonal through the starting corner, where a half fill ends.
   for (const Case& c : cases) {
     auto ts = frontend::FillTriangles(c.method, c.origin, c.clockwise, c.amount);
-    EXPECT_TRUE(Covers(ts, c.inside)) << static_cast<int>(c.method) << " origin " << c.origin;
-    EXPECT_FALSE(Covers(ts, c.outside)) << static_cast<int>(c.method) << " origin " << c.origin;
+    EXPECT_TRUE(Covers(ts, c.inside)) << static_cast<int>(c.method) << " origin " << c.origin << " clockwise "
+                                      << c.clockwise;
+    EXPECT_FALSE(Covers(ts, c.outside)) << static_cast<int>(c.method) << " origin " << c.origin << " clockwise "
+                                        << c.clockwise;
+  }
+}
+
+TEST(ImageFillTest, ReversingARadialHalfFillShowsTheOtherHalf) {
+  // One point in each of the eight parts that the diagonals and the middle lines cut the square
+  // into. Every half fill ends on one of those lines, so no point lies on the cut.
+  const Vector2 points[] = {{0.15f, 0.4f}, {0.15f, 0.6f}, {0.85f, 0.4f}, {0.85f, 0.6f},
+                            {0.4f, 0.15f}, {0.6f, 0.15f}, {0.4f, 0.85f}, {0.6f, 0.85f}};
+  for (FillMethod m : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      auto cw = frontend::FillTriangles(m, origin, true, 0.5f);
+      auto ccw = frontend::FillTriangles(m, origin, false, 0.5f);
+      for (Vector2 p : points) {
+        EXPECT_NE(Covers(cw, p), Covers(ccw, p)) << static_cast<int>(m) << " origin " << origin << " at " << p;
+      }
+    }
   }
 }
 
